The chart of finish times at one distance marks the best time as a single point. It does not show how the runner got there: which races set a new best, and how long each best stood. With many races, that has to be picked out of the zigzag by eye.

Please let the chart also show how the best time has developed from the first race to the last, with its own German legend entry. When the races all fall on one day there is nothing to follow, so the chart should stay as it is.

The time chart puts the personal best in a scatter series called `best`, which gets one point: the day and time of the race that `progression.best` refers to. That answers what the record is and when it was run. It says nothing about earlier records, although `progression.points` holds every race of the distance whose date and finish time can be used, with its date and its time in milliseconds.

The missing information is a running minimum over the points. `Progression` documents its points as ordered by date, so one pass is enough: I keep the best time so far and react only when a race is strictly faster. An equal time is no improvement, which agrees with the rule that `progression.best` is the earliest of equal times.

The shape matters. If I joined only the record races with straight lines, the chart would suggest that the best fell gradually between two races, and it would show values that nobody ran. A best time holds until it is beaten, so the honest picture is a staircase. Each new record therefore contributes two points on its day, the old best and the new one, and a final point carries the current best on to the day of the last race. A regression line would be the other obvious candidate, but its ends can lie outside the fastest and slowest times, which could affect the range of the time axis. The staircase uses only times that occur in the data, so it needs no extra room on the axis.

Take four races on 1 May of 2022 to 2025 with times 4:10:00, 3:58:00, 4:05:00 and 3:52:30. Today the scatter series shows one mark, at 13950 seconds in 2025. The new line starts at 15000 in 2022, runs level to 2023, drops to 14280, passes 2024 unchanged because 4:05:00 is slower, and drops to 13950 in 2025. The closing point then repeats the last one, because the last race set the record itself. That duplicate has no visible effect, so I prefer it to another condition.

A single race of 45:30 gives two identical points at 2730 seconds, which is no line at all. Several races on one day give at most a vertical stroke. In both cases I create no series, because one with nothing useful to draw would still take up a legend entry. The test is whether the first and last x values differ. An empty progression gives no steps and is caught by the same condition. The pointer then stays null, so both places that attach axes have to check it.

For the x values I use `dayValue`, which places a day at noon in the system's zone, just as the mark for the best time does. The corners of the staircase therefore line up with that mark. The conversion is needed only for races that set a new best and once for the end, so a long log costs little more than comparing integers. The finished list goes to the series in one `replace` call instead of point by point.

I add the new series after `best`. The chart theme probably hands out default colours by the order in which series are added, so inserting the line earlier could change the outline of the existing mark. The price is that the thin line is drawn over the mark, which I accept at a width of 1. It has the same red as the mark and is dashed, so the two read as belonging together. The legend text is "Bestzeit im Verlauf", in German like the other labels. The line must be attached to both the date axis and the time axis, otherwise it would not follow their scales.

Both statistics windows take their chart from `timeChart`, so both show the line without any change of their own, and the signature stays the same. A test should look up the series by its name and compare its points for the four races above. It should also check that a single race, two races on one day and an empty progression produce no such series, and that a later equal time adds no step.

@@ -60,6 +60,26 @@
 {
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     return qreal(QDateTime(date, QTime(12, 0), zone).toMSecsSinceEpoch());
+}
+
+// The best time so far as a staircase: level until a race beats all before it, then straight
+// down to the new best, and on to the day of the last race. The points come by date.
+QList<QPointF> bestSoFar(const std::vector<TimePoint> &points)
+{
+    QList<QPointF> steps;
+    int best = 0;
+    for (const TimePoint &p : points) {
+        if (!steps.isEmpty() && p.ms >= best)
+            continue;
+        const qreal day = dayValue(p.date);
+        if (!steps.isEmpty())
+            steps.append({ day, best / 1000.0 });
+        steps.append({ day, p.ms / 1000.0 });
+        best = p.ms;
+    }
+    if (!steps.isEmpty())
+        steps.append({ dayValue(points.back().date), best / 1000.0 });
+    return steps;
 }
 
 } // namespace
@@ -182,6 +202,18 @@
     }
     chart->addSeries(best);
 
+    // Races on a single day have no course to show, and an empty line would still take up a
+    // legend entry.
+    QLineSeries *course = nullptr;
+    const QList<QPointF> steps = bestSoFar(progression.points);
+    if (!steps.isEmpty() && steps.front().x() < steps.back().x()) {
+        course = new QLineSeries;
+        course->setName(QStringLiteral("Bestzeit im Verlauf"));
+        course->setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
+        course->replace(steps);
+        chart->addSeries(course);
+    }
+
     auto *axisDate = new QDateTimeAxis;
     axisDate->setFormat(QStringLiteral("dd.MM.yyyy"));
     axisDate->setTitleText(QStringLiteral("Datum"));
@@ -197,6 +229,8 @@
     chart->addAxis(axisDate, Qt::AlignBottom);
     times->attachAxis(axisDate);
     best->attachAxis(axisDate);
+    if (course)
+        course->attachAxis(axisDate);
 
     // A value axis would print seconds; categories put "h:mm:ss" at round times.
     auto *axisTime = new QCategoryAxis;
@@ -213,6 +247,8 @@
     chart->addAxis(axisTime, Qt::AlignLeft);
     times->attachAxis(axisTime);
     best->attachAxis(axisTime);
+    if (course)
+        course->attachAxis(axisTime);
     return chart;
 }
 
